Along the map border, a ground triangle with one corner beyond the map counts as flat, so the ground jumps in a step between two border hexes of different height. Slope such triangles between their two hexes, in both ground points and normals. Triangles with two corners off the map stay flat.

FindTriangle looks up the two neighbours that complete the triangle under the point and gives up as soon as either is missing: with !c1 or !c2 it returns true with nothing but tri.flatHeight set, which is the height of the hex that holds the point. Two adjacent border hexes share such a triangle, yet each one answers with its own height. Take heights 50 and 60 with the third corner off the map. A point just on the first hex's side gets 50 and a point just across gets 60, a step of 10 levels in ground that should be continuous. The object display takes its ground point from this surface, so the step probably shows as a jump when something moves along the border.

The missing corner needs a height that both hexes agree on. Reusing the centre's height would not do, because the centre changes with the hex that holds the point, and the two halves would still disagree. Counting the corner as 0 would drop the ground steeply towards the outside. The mean of the two existing heights is symmetric, and it makes the surface slope along the border while staying practically level across it. In the example both hexes now build the corners 50, 60 and 55, so the ground on their common boundary is about 55 from either side.

When both neighbours are missing there is only one height to go by, so that case keeps returning flat. That check has to come first, because the mean reads the other neighbour's height. Two equal heights give an equal mean, so the comparison with tri.flatHeight still reports level border ground as flat. Cell heights are never negative, so the integer division rounds down; 50 and 61 give 55 whichever hex is the centre. Triangles with all three hexes on the map get the same corners as today.

A test should set two neighbouring border hexes to different heights, sample just either side of their common boundary beyond the outermost centres, and expect nearly equal heights and the same sloped normal. The existing expectation of flat ground just above the top row at (100, -3000) is probably the case with both neighbours missing, and should hold. Any caller that relies on flat normals at the border still has to be checked.

@@ -36,7 +36,16 @@
     }
 }
 
-// False when the point lies in no hex of the map.
+// The height of a triangle corner beyond the map: the mean of the triangle's
+// two hexes on the map, rounded down. Both hexes thus see the same triangle,
+// which slopes along the border and not across it (but for the rounding).
+int32_t BorderCornerHeight(int32_t a, int32_t b)
+{
+    return (a + b) / 2;
+}
+
+// False when the point lies in no hex of the map. A triangle with only one
+// hex on the map is flat.
 bool FindTriangle(const HexMap& map, int32_t x, int32_t y, GroundTriangle& tri)
 {
     const HexPos hex = WorldPos{x, y, 0}.ToHexPos();
@@ -50,11 +59,14 @@
     const HexCell* c1 = map.GetCell(n1.col, n1.row);
     const HexCell* c2 = map.GetCell(n2.col, n2.row);
     tri.flatHeight = centre->Height();
-    if (!c1 || !c2 || (c1->Height() == tri.flatHeight && c2->Height() == tri.flatHeight)) return true;
+    if (!c1 && !c2) return true;
+    const int32_t h1 = c1 ? c1->Height() : BorderCornerHeight(tri.flatHeight, c2->Height());
+    const int32_t h2 = c2 ? c2->Height() : BorderCornerHeight(tri.flatHeight, c1->Height());
+    if (h1 == tri.flatHeight && h2 == tri.flatHeight) return true;
 
     WorldPos corners[3] = {HexToWorld(HexPos(hex.col, hex.row, centre->Height())),
-                           HexToWorld(HexPos(n1.col, n1.row, c1->Height())),
-                           HexToWorld(HexPos(n2.col, n2.row, c2->Height()))};
+                           HexToWorld(HexPos(n1.col, n1.row, h1)),
+                           HexToWorld(HexPos(n2.col, n2.row, h2))};
     // T: the smallest y; L: same x as T; S: the other one.
     int ti = 0;
     for (int i = 1; i < 3; ++i)
